The drive path tests spell out the same path building over and over: a drive root or the temporary folder, a plus sign and a wrapped literal. The part that matters, the spelling of the name below the root, gets lost, although letter case is what several of these tests are about. Please make the files set up below a drive root or the temporary folder, and the paths expected there, short to read, and state the two competing spellings in the exact-spelling test once each. All present checks must stay, with the same inputs and expected values.

The tests for `toLocalPath`, `driveRoot` and `probeFile` build most of their local paths by hand. The form is `env().drive('d') + QStringLiteral("/depot/bx32.mda")` for a path below a drive, and `env().root() + QStringLiteral("/file.mda")` for a path in the temporary folder. I count twelve of the first form and five of the second. Nothing is wrong with the results. The trouble is that the reader has to get past the same prefix each time to reach the only part that differs.

That matters more here than in most tests, because the names differ only in letter case. In `ExactSpellingWinsOverOtherCases`, `/DEPOT/BX32.MDA` appears once as a file to write and twice as an expected result, and `/depot/bx32.mda` appears once in each role. Each expected path sits on a continuation line behind the drive expression. To see which file should win, I have to compare long lines that are nearly identical.

The prefix depends on the fixture's `env()`, so the natural home for the shared part is the `DrivePaths` fixture, whose body is empty today. I give it two small members: `onDrive`, which takes a drive letter and the text below the root, and `inRoot`, which takes only the text below the temporary folder. Both accept a `const char*` and convert it with `QString::fromLatin1`, as the loop over `cases` already does for the stored paths. All the names passed in are plain ASCII, so this conversion yields the same characters as `QStringLiteral`. The conversion now happens at run time, but that cost is irrelevant in a test.

I considered a helper that also runs the check, taking a stored path and an expected path and calling `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the line inside the helper unless each call added its own trace. Leaving `EXPECT_EQ` in the test bodies keeps a failure pointing at the case that broke. I also leave `testenv.h` alone: these helpers serve this fixture's comparisons, and a shared header should not grow for one test file.

In the exact-spelling test I go one step further and name the two paths `upper` and `lower`. Those words already serve as the contents of the two files, so the names fit. The three checks then read directly: `d:\depot\bx32.mda` gives `lower`, `d:\DEPOT\BX32.MDA` gives `upper`, and the mixed spelling `d:\Depot\Bx32.mda` gives `upper`, because it is first in sorted order. The comment about sorted order stays above that last check.

To confirm that values do not move, suppose `env().drive('d')` returns `/tmp/t/d`. The table row for `d:\DEPOT\BX32.MDA` currently expects `/tmp/t/d` joined with `/depot/bx32.mda`, which is `/tmp/t/d/depot/bx32.mda`. With `onDrive('d', "/depot/bx32.mda")` the same two strings are joined in the same order, so the expected value is again `/tmp/t/d/depot/bx32.mda`. The row for `D:/depot//bx32.mda` expects that same path before and after.

The environment test shows why the helpers must do nothing beyond joining. With a temporary folder of `/tmp/t`, `MARLEVO_DRIVE_Z` is set to `/tmp/t/z/`, and `driveRoot(u'z')` must answer `/tmp/t/z`. The trailing slash in the input is the point of that check. If `inRoot` cleaned its result, the variable would already hold `/tmp/t/z`, and the check would pass without testing the trailing slash. So `inRoot("/z/")` has to keep the slash, and for the same reason the caller writes the leading slash itself.

Some expressions stay as they are. The rows based on `env().home()` should keep naming the home folder, since the meaning of drive c is exactly what they check. The `f:` row expects the bare root, so there is nothing to join. The last probe builds a name of 300 characters with `QString(300, u'n')`, which is not a literal and reads well enough already. The folder that `mkpath` creates is given relative to `QDir(env().root())`, so it needs no full path either.

No new test is needed, because the existing checks exercise both helpers throughout. The one risk is a slip in copying a spelling. If `upper` were typed in lower case, both writes would hit one file, and the checks expecting `upper` could still pass. I therefore have to compare the two spellings in that test, and the mixed-case rows of the table such as `/Depot/Sub/File.MDA` and `/Depot/New/X.mda`, character by character with the present ones.

@@ -11,24 +11,33 @@
 using test::AppTest;
 using test::writeFile;
 
-class DrivePaths : public AppTest {};
+class DrivePaths : public AppTest {
+protected:
+    // The path of this system for a name below the root of a drive; below starts with "/" and
+    // is taken as it is written.
+    QString onDrive(char letter, const char* below) {
+        return env().drive(letter) + QString::fromLatin1(below);
+    }
+    // The same for a name below the test's temporary folder.
+    QString inRoot(const char* below) { return env().root() + QString::fromLatin1(below); }
+};
 
 TEST_F(DrivePaths, MapToTheDriveRoots) {
-    writeFile(env().drive('d') + QStringLiteral("/depot/bx32.mda"), "x");
-    writeFile(env().drive('e') + QStringLiteral("/Depot/Sub/File.MDA"), "x");
+    writeFile(onDrive('d', "/depot/bx32.mda"), "x");
+    writeFile(onDrive('e', "/Depot/Sub/File.MDA"), "x");
     const struct {
         const char* stored;
         QString expected;
     } cases[] = {
         {"c:\\depot\\bx32.mda", env().home() + QStringLiteral("/depot/bx32.mda")},
         {"C:\\", env().home()},
-        {"d:\\DEPOT\\BX32.MDA", env().drive('d') + QStringLiteral("/depot/bx32.mda")},
-        {"D:/depot//bx32.mda", env().drive('d') + QStringLiteral("/depot/bx32.mda")},
-        {"e:\\depot\\sub\\file.mda", env().drive('e') + QStringLiteral("/Depot/Sub/File.MDA")},
+        {"d:\\DEPOT\\BX32.MDA", onDrive('d', "/depot/bx32.mda")},
+        {"D:/depot//bx32.mda", onDrive('d', "/depot/bx32.mda")},
+        {"e:\\depot\\sub\\file.mda", onDrive('e', "/Depot/Sub/File.MDA")},
         // Not there: the rest keeps its spelling from the first missing name on.
-        {"e:\\DEPOT\\New\\X.mda", env().drive('e') + QStringLiteral("/Depot/New/X.mda")},
+        {"e:\\DEPOT\\New\\X.mda", onDrive('e', "/Depot/New/X.mda")},
         {"f:", env().drive('f')},
-        {"f:\\.\\a", env().drive('f') + QStringLiteral("/a")},
+        {"f:\\.\\a", onDrive('f', "/a")},
         // Paths of this system and other texts stay as they are.
         {"/var/lib/bx32.mda", QStringLiteral("/var/lib/bx32.mda")},
         {"depot\\bx32.mda", QStringLiteral("depot\\bx32.mda")},
@@ -42,15 +51,14 @@
 }
 
 TEST_F(DrivePaths, ExactSpellingWinsOverOtherCases) {
-    writeFile(env().drive('d') + QStringLiteral("/DEPOT/BX32.MDA"), "upper");
-    writeFile(env().drive('d') + QStringLiteral("/depot/bx32.mda"), "lower");
-    EXPECT_EQ(toLocalPath(QStringLiteral("d:\\depot\\bx32.mda")),
-              env().drive('d') + QStringLiteral("/depot/bx32.mda"));
-    EXPECT_EQ(toLocalPath(QStringLiteral("d:\\DEPOT\\BX32.MDA")),
-              env().drive('d') + QStringLiteral("/DEPOT/BX32.MDA"));
+    const QString upper = onDrive('d', "/DEPOT/BX32.MDA");
+    const QString lower = onDrive('d', "/depot/bx32.mda");
+    writeFile(upper, "upper");
+    writeFile(lower, "lower");
+    EXPECT_EQ(toLocalPath(QStringLiteral("d:\\depot\\bx32.mda")), lower);
+    EXPECT_EQ(toLocalPath(QStringLiteral("d:\\DEPOT\\BX32.MDA")), upper);
     // Neither spelling exact: the first in sorted order.
-    EXPECT_EQ(toLocalPath(QStringLiteral("d:\\Depot\\Bx32.mda")),
-              env().drive('d') + QStringLiteral("/DEPOT/BX32.MDA"));
+    EXPECT_EQ(toLocalPath(QStringLiteral("d:\\Depot\\Bx32.mda")), upper);
 }
 
 TEST_F(DrivePaths, RootsComeFromTheEnvironment) {
@@ -59,18 +67,18 @@
     EXPECT_EQ(driveRoot(u'd'), QStringLiteral("/mnt/d"));
     EXPECT_EQ(driveRoot(u'Z'), QStringLiteral("/mnt/z"));
     EXPECT_EQ(driveRoot(u'c'), env().home());  // the home folder
-    qputenv("MARLEVO_DRIVE_Z", QFile::encodeName(env().root() + QStringLiteral("/z/")));
-    EXPECT_EQ(driveRoot(u'z'), env().root() + QStringLiteral("/z"));
+    qputenv("MARLEVO_DRIVE_Z", QFile::encodeName(inRoot("/z/")));
+    EXPECT_EQ(driveRoot(u'z'), inRoot("/z"));
     qunsetenv("MARLEVO_DRIVE_Z");
 }
 
 TEST_F(DrivePaths, ProbeTellsAbsentFromFailed) {
-    const QString file = env().root() + QStringLiteral("/file.mda");
+    const QString file = inRoot("/file.mda");
     writeFile(file, "x");
     QDir(env().root()).mkpath(QStringLiteral("folder.mda"));
     EXPECT_EQ(probeFile(file), FileProbe::Found);
-    EXPECT_EQ(probeFile(env().root() + QStringLiteral("/missing.mda")), FileProbe::Absent);
-    EXPECT_EQ(probeFile(env().root() + QStringLiteral("/folder.mda")), FileProbe::Absent);
+    EXPECT_EQ(probeFile(inRoot("/missing.mda")), FileProbe::Absent);
+    EXPECT_EQ(probeFile(inRoot("/folder.mda")), FileProbe::Absent);
     EXPECT_EQ(probeFile(file + QStringLiteral("/below")), FileProbe::Absent);
     EXPECT_EQ(probeFile(QString()), FileProbe::Absent);
     EXPECT_EQ(probeFile(env().root() + u'/' + QString(300, u'n')), FileProbe::Failed);
